The shell scene tests pass in cases where the shell is broken. For the ad panels, the not-enough-coins panel and the tip, most of the checks that a panel is closed come at the end of the sequence, when something else may have hidden it. "Kept" panels are only counted, so replacements would pass as survivors. Reopening an ad panel and leaving a level with its settings open are not covered.

Tighten these tests so that each such fault fails where it happens. A repeated video must pay once per showing. No existing check may be lost.

The weakest place is the sequence for the kept panels. It asserts that `UiCanvas_Banner` is up, taps its close button, and goes straight on to `SDKManager::Instance().ShowBigNative()`. Whether the banner really closed is asked only in the loop at the bottom, after every other panel has been opened and closed. A successful `Tap` shows that the button could be clicked, and says nothing about what the click did.

That delay matters because the facade's contract says that showing the large native ad hides the banner first. Suppose the banner's close button stops working. Under the present lines `Tap("/UiCanvas_Banner/Panel/AD/Close")` returns true, `ShowBigNative` then hides the banner as a side effect, and the final `EXPECT_FALSE(Shown(kept))` passes. With the check placed directly after the tap, `Shown("UiCanvas_Banner")` is still true at that moment and the test fails, naming the banner.

The same step applies to the large native ad, the reward video, the interstitial and the not-enough-coins panel, so I want one helper, `CloseKept`. It asserts that the panel is up, taps a button below it and expects the panel to be gone. The full path comes from the panel's name and the path of the button inside it, so the name is written once per call. I considered extending `OpenAndClose` instead, but that helper opens with a tap on a button, and these panels are opened by the facade or by an event.

One detail of googletest needs care here. An `ASSERT` inside a helper returns from that helper only, so a failed tap in `CloseKept` no longer ends the whole sequence at that line. The failure is still recorded and the test still fails, with the panel's name in the trace. The other helpers of this fixture already behave this way, and I accept it. The loop at the end stays too, since it also shows that nothing comes back later.

The tip has a different gap. The present code dispatches `ShowTip`, advances 2.1 seconds and then expects the tip to be hidden. A tip that never appeared would pass that check as well as a correct one. I split the wait into 1.5 and 0.6 seconds, which is still 2.1 in total, and expect the tip to be up right after the event and again after the first part. A tip that vanishes after one second passes today and fails at the second of those checks.

The next question is what "kept" means. After moving to the second level, the first test counts the listeners of `OpenBanner` and sees that music is playing, while its comment says that the kept panels carried over. The home test counts listeners per event and expects six `UiCanvasPanel` objects. If the old six were destroyed and six new ones took their place, the totals would still be six panels and one listener each. The comment above the home test says that the new copies have to give way, and a total cannot show which side gave way.

So I record the panels right after the start scene is loaded, before any level adds its own interface, and later expect each recorded pointer exactly once among the live panels. In the replacement case the size is still 6, but `std::count` gives 0 for each recorded pointer. Comparing addresses is sound here because a load builds the new scene completely before it destroys anything of the old one, so a new copy cannot sit at the address of a panel it replaces. I search the current list instead of comparing whole lists, because a level may hold panels of its own and I don't want the test to depend on their order.

The sound manager follows the same idea. The home test already expects the error line of the second manager, and that line alone would also appear if the second one took over. Keeping the first pointer and comparing it with `SoundManager::Instance()` after the return closes that hole cheaply. I do it beside the panel check, because both concern what survives the second load of the start scene.

Reopening is not covered for the ad panels in any direct way. The panel's contract is that click handlers are attached on each showing and taken off on each closing, and that an open event for a visible panel changes nothing. `attachedHandlerCount` exists for tests, so I can sum it over the recorded panels. For each of the four ad panels the new test opens it by its event, sends the event again while it is up, closes it, and does all of that twice. The sum must not move on the repeated event and must return to its starting value after each close.

I leave out any exact number of handlers. How many buttons a panel wires is its own business, and some handlers may probably be bound in the prefab instead. The comparison with the sum before opening catches a leak without fixing that number. With a starting sum of 0 and a panel that attaches one handler and forgets to remove it, the sum after the first close would be 1, and the expectation fails on the first opening.

A handler count is an internal measure, so I also want the effect a player would notice. A second new test plays the reward video three times in a row, repeats the open event while each is showing, and expects the paid total to equal the number of videos closed. If a stale handler survived the first close, the second close would probably report twice, giving 3 where 2 is expected. The present home test shows one video only and cannot reach that state. I assign `OnRewardVideo` before each request, because that is the documented way for screens to use it.

The last case is a panel of the level itself. I'm adding a test that opens the settings in the first level, loads the second one with the panel still up, and expects `SettingPanel` to be hidden, with one listener for `OpenSettingPanel`. Then `EveryLevelPanel` runs in full. If the open state or the old listener followed the player into the new level, one of the first two checks would fail before the longer sequence starts.

I considered covering the facade's delayed interstitial as well, but left it out. The comment beside that step explains that the event is used because the facade waits, and a test of the wait would rest on pacing rules that belong to the facade's own tests. For the same reason the reopening test raises events and does not go through the paced banner request.

Two small things follow. `std::count` and the recorded list need `<algorithm>` and `<vector>`. The comment over the start scene says that the last test relies on loading the scene twice, and with new tests at the end of the file that would be wrong, so it has to name the test that goes home. Nothing outside the tests needs to change, because every new expectation restates behaviour that the shell already promises.

@@ -3,7 +3,9 @@
 // event, for those no button opens) and closed again, across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene_file.h"
 #include "sdk/sdk_manager.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Holds the sound manager and the six panels that outlive scene loads. Loading this scene a second
-// time therefore builds a second copy of each, which the last test relies on.
+// time therefore builds a second copy of each, which the test that goes home relies on.
 constexpr const char* kStartScene = R"({"objects": [
   {"prefab": "shell_sound_manager"},
   {"prefab": "shell_banner"}, {"prefab": "shell_big_native"}, {"prefab": "shell_inters"},
@@ -63,6 +65,30 @@
         ASSERT_TRUE(Tap(close));
         EXPECT_FALSE(Shown(panel));
     }
+    // Closes a kept panel with the button at `button` below it. The check comes right after the
+    // tap, before a later request or the passing of time could hide the panel instead.
+    void CloseKept(const std::string& panel, const std::string& button) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(Shown(panel));
+        ASSERT_TRUE(Tap("/" + panel + "/" + button));
+        EXPECT_FALSE(Shown(panel));
+    }
+    // The panels alive now, hidden ones included. Taken right after the start scene is loaded,
+    // these are the kept ones.
+    std::vector<UiCanvasPanel*> Panels() {
+        return engine.FindObjectsOfType<UiCanvasPanel>(true);
+    }
+    // The very same objects, not copies that took their place. A load builds the new scene before
+    // it destroys the old one, so a copy never has the address of the panel it would replace.
+    void ExpectStillAlive(const std::vector<UiCanvasPanel*>& kept) {
+        const std::vector<UiCanvasPanel*> now = Panels();
+        for (UiCanvasPanel* panel : kept) EXPECT_EQ(std::count(now.begin(), now.end(), panel), 1);
+    }
+    static size_t AttachedHandlers(const std::vector<UiCanvasPanel*>& panels) {
+        size_t count = 0;
+        for (UiCanvasPanel* panel : panels) count += panel->attachedHandlerCount();
+        return count;
+    }
     void EveryLevelPanel() {
         OpenAndClose("BtnSetting", "SettingPanel", "CloseButton_SettingPanel");
         // The settings panel is opened again and kept open, since the five buttons that follow
@@ -81,16 +107,15 @@
     }
     void EveryKeptPanel() {
         SDKManager::Instance().ShowBanner();
-        ASSERT_TRUE(Shown("UiCanvas_Banner"));
-        ASSERT_TRUE(Tap("/UiCanvas_Banner/Panel/AD/Close"));
+        CloseKept("UiCanvas_Banner", "Panel/AD/Close");
         SDKManager::Instance().ShowBigNative();
-        ASSERT_TRUE(Tap("/UiCanvas_BigNative/Panel/AD/Close"));
+        CloseKept("UiCanvas_BigNative", "Panel/AD/Close");
         SDKManager::Instance().ShowReward();
-        ASSERT_TRUE(Tap("/UiCanvas_RewardVideo/Panel/AD/Close"));
+        CloseKept("UiCanvas_RewardVideo", "Panel/AD/Close");
         // Raised as an event because the facade would show this panel only after a delay, and the
         // tap below comes at once.
         EventManager::Instance().DispatchClientEvent(ClientEventType::OpenInters, {});
-        ASSERT_TRUE(Tap("/UiCanvas_Inters/Panel/AD/Close"));
+        CloseKept("UiCanvas_Inters", "Panel/AD/Close");
         EventManager::Instance().DispatchClientEvent(ClientEventType::ShowNotEnoughMoneyPanel, {});
         engine.RunFrame(0.02f);
         // The stored counter decides which of the two buttons this showing offers, so the box is
@@ -98,12 +123,15 @@
         if (!Shown("/UiCanvas_CodeNotEnough/Panel/Window/CloseBtn")) {
             ASSERT_TRUE(Tap("/UiCanvas_CodeNotEnough/Panel/Window/Toggle/BtnToggle"));
         }
-        ASSERT_TRUE(Tap("/UiCanvas_CodeNotEnough/Panel/Window/CloseBtn"));
+        CloseKept("UiCanvas_CodeNotEnough", "Panel/Window/CloseBtn");
         EventManager::Instance().DispatchClientEvent(ClientEventType::ShowTip,
                                                      {std::string("提示")});
-        // Just over the two seconds a tip stays up. It has no close button in this sequence, so
-        // time has to hide it.
-        engine.Advance(2.1f, 0.05f);
+        EXPECT_TRUE(Shown("UiCanvas_Tip"));
+        // A tip stays up for two seconds. It has no close button in this sequence, so time has to
+        // hide it: still there after 1.5 seconds, gone just over the two.
+        engine.Advance(1.5f, 0.05f);
+        EXPECT_TRUE(Shown("UiCanvas_Tip"));
+        engine.Advance(0.6f, 0.05f);
         for (const char* kept : {"UiCanvas_Banner", "UiCanvas_BigNative", "UiCanvas_Inters",
                                  "UiCanvas_RewardVideo", "UiCanvas_Tip", "UiCanvas_CodeNotEnough"})
             EXPECT_FALSE(Shown(kept)) << kept;
@@ -112,6 +140,8 @@
 
 TEST_F(ShellScenesTest, StartSceneThenLevelsOpenAndCloseEveryPanel) {
     ASSERT_TRUE(engine.LoadSceneNow(0));
+    const std::vector<UiCanvasPanel*> kept = Panels();
+    ASSERT_EQ(kept.size(), 6u);
     ASSERT_NE(SoundManager::Instance(), nullptr);
     EXPECT_TRUE(SoundManager::Instance()->musicChannel()->isPlaying());
     Load(1);
@@ -122,6 +152,7 @@
     // The level UI is the new scene's own; the kept panels and the music carried over.
     EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::OpenSettingPanel), 1u);
     EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::OpenBanner), 1u);
+    ExpectStillAlive(kept);
     EXPECT_TRUE(SoundManager::Instance()->musicChannel()->isPlaying());
     EveryLevelPanel();
     EveryKeptPanel();
@@ -132,6 +163,8 @@
 // have to give way. One listener for each event and six panels in total show that they did.
 TEST_F(ShellScenesTest, HomeToTheStartSceneKeepsOneOfEachPanelSoAVideoPaysOnce) {
     ASSERT_TRUE(engine.LoadSceneNow(0));
+    const std::vector<UiCanvasPanel*> kept = Panels();
+    SoundManager* const sound = SoundManager::Instance();
     Load(1);
     ASSERT_TRUE(Tap("SettingsMenu/MainButton"));
     engine.Advance(0.6f, 0.02f);
@@ -146,6 +179,9 @@
     // The argument brings hidden panels into the search, which is needed because all six are
     // closed at this point.
     EXPECT_EQ(engine.FindObjectsOfType<UiCanvasPanel>(true).size(), 6u);
+    // The first ones stayed and the new copies went, not the other way round.
+    ExpectStillAlive(kept);
+    EXPECT_EQ(SoundManager::Instance(), sound);
 
     int paid = 0;
     NimboSDKInterface::Instance().OnRewardVideo = [&](const std::string& code) {
@@ -161,5 +197,65 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "More than one SoundManager found in the scene"));
 }
 
+// An open event for a panel that is already up must attach nothing more, and closing must take off
+// whatever opening attached. Otherwise a click on a later showing would run a handler twice.
+TEST_F(ShellScenesTest, AdPanelsOpenedAgainLeaveNoHandlersBehind) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    const std::vector<UiCanvasPanel*> kept = Panels();
+    Load(1);
+    const struct {
+        ClientEventType open;
+        const char* name;
+    } ads[] = {{ClientEventType::OpenBanner, "UiCanvas_Banner"},
+               {ClientEventType::OpenBigNative, "UiCanvas_BigNative"},
+               {ClientEventType::OpenInters, "UiCanvas_Inters"},
+               {ClientEventType::OpenRewardVideo, "UiCanvas_RewardVideo"}};
+    const size_t closed = AttachedHandlers(kept);
+    for (const auto& ad : ads) {
+        SCOPED_TRACE(ad.name);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            EventManager::Instance().DispatchClientEvent(ad.open, {});
+            ASSERT_TRUE(Shown(ad.name));
+            const size_t up = AttachedHandlers(kept);
+            EventManager::Instance().DispatchClientEvent(ad.open, {});
+            EXPECT_EQ(AttachedHandlers(kept), up);
+            CloseKept(ad.name, "Panel/AD/Close");
+            EXPECT_EQ(AttachedHandlers(kept), closed);
+        }
+    }
+}
+
+// The same rule as the player meets it: one reward for each video, however many came before.
+TEST_F(ShellScenesTest, EachVideoOfSeveralPaysOnce) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    Load(1);
+    int paid = 0;
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE(video);
+        // Assigned before every request, as the screens do.
+        NimboSDKInterface::Instance().OnRewardVideo = [&](const std::string& code) {
+            paid += code == "1";
+        };
+        SDKManager::Instance().ShowReward();
+        EventManager::Instance().DispatchClientEvent(ClientEventType::OpenRewardVideo, {});
+        CloseKept("UiCanvas_RewardVideo", "Panel/AD/Close");
+        EXPECT_EQ(paid, video);
+    }
+}
+
+// The settings belong to their level: left open, they go with it, and the next level's own start
+// closed and work as usual.
+TEST_F(ShellScenesTest, SettingsLeftOpenDoNotFollowIntoTheNextLevel) {
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    Load(1);
+    ASSERT_TRUE(Tap("BtnSetting"));
+    ASSERT_TRUE(Shown("SettingPanel"));
+    Load(2);
+    EXPECT_FALSE(Shown("SettingPanel"));
+    EXPECT_EQ(EventManager::Instance().ListenerCount(ClientEventType::OpenSettingPanel), 1u);
+    EveryLevelPanel();
+}
+
 }  // namespace
 }  // namespace crowdrun
